The view storage tests accept too much. Several sorted results are checked only at their first and last rows, a stated order after a delete and insert is never compared, and enumeration is tried in reverse only, on a freshly built view. The four storage kinds are also never tested with rows being inserted, deleted, rejected by the accept event or tied on the order column.

Compare whole orders, and cover those situations for every storage kind, including positions, row lookup and both enumeration directions. A misplaced row in the middle should fail a test and name the step.

The weakness is in what these tests compare, not in what they set up. The swapped-rows case sorts 30 rows and then looks at `Values(v).front()` and `Values(v).back()`. The late-column case looks at positions 0 and 49, the lazy-lookup case at 0 and 19, and the rows-arriving case at 0 and 1999. A sort that gets the ends right and swaps two neighbours in the middle passes all four.

The swapped-rows case shows this with values. Suppose the view came back as 0, 2, 1, 3 and so on up to 29. The present checks read 0 at the front and 29 at the back, so they pass. Comparing the whole of `Values(v)` with the numbers 0 to 29 fails at index 1, where 2 stands instead of 1.

The list storage test has a similar hole. Its comment says that deleting at 0 and inserting at 3 gives 1, 5, 2, 0, 3, 4, 6, but the code after it only checks that `Find` agrees with the position each row is read from. If `Insert(3, ...)` put the row at 4, the view would read 1, 5, 2, 3, 0, 4, 6. The lookup could still agree with that, and the test would pass. The order in the comment has to become an expectation.

The parameterised fixture promises that positions, the identifier lookup and the enumerators stay consistent for each storage. In its ordered-build test the enumerator is walked once, in reverse, right after the build. After the post and after the change to `A desc`, only positional reads and lookups are made. Forward enumeration is absent, even though an enumerator is a separate path through the storage and can be wrong while positional access is right.

I therefore want one check that states the full contract for a view and an expected list: the values by position, the values from the forward enumerator, the values from the reverse enumerator against the reversed list, and `Storage()->Find` returning each row's own position. I call it `ExpectOrder`. It goes through `v->Storage()` on each use, so it cannot hold a pointer to a storage that `SetStorage` has replaced.

A shared check has one drawback in GoogleTest: a failure reports the line inside the helper, not the step that called it. With several steps per test and four storage kinds that would be hard to read. So `ExpectOrder` takes a short text and puts it in a `SCOPED_TRACE`, and each call names its step. The alternative of repeating the four comparisons at every step would keep the line numbers, but it would bury the scenarios in loops.

Inserts and deletes deserve a case of their own for all storage kinds, because both shift other rows. I start with 50, 10, 30 and two views, ascending and descending, then insert 0, 40 and 60, so one row lands in front, one in the middle and one at the end. Deleting positions 5, 3 and 0 in that order removes 60, 40 and 0. What remains is 10, 30, 50 one way and 50, 30, 10 the other. Going from the highest position down keeps the lower positions valid.

The same case then clears the table, expects both counts to be 0, and fills the table again with 2, 3, 1. That catches a storage whose lookup still remembers rows from before the clear. While the views are empty I check just the count, since the full check has no rows to look up there.

Equal values are the next gap. With unique numbers a storage never has to decide between ties, and a list of values cannot show a wrong decision, because 1, 1, 2, 2, 2 looks the same whichever row comes first. The compiled comparison in `TVekCompiledCompare` falls back on ascending row identifiers, so the tie test compares row pointers with `t->Records()->Items(...)`. For 2, 1, 2, 1, 2 the expected records are 1, 3, 0, 2, 4.

Posting record 2 with the value 1 must then put it between records 1 and 3, which gives 1, 2, 3, 0, 4. Placing it after all the equal rows would give 1, 3, 2, 0, 4, with identical values. Under `A desc` the twos come first but identifiers still ascend, so I expect 0, 4, 1, 2, 3, and a newly inserted 2 goes after record 4. I infer that the interpreted comparison breaks ties the same way as the compiled one, since the two are meant to be interchangeable.

`Find` is documented to return the position or -1, and the -1 half needs a row that exists in the table but not in the view. An accept handler that refuses even numbers provides one. With 4, 1, 5, 2 the view holds 1 and 5, and record 0 must not be found. Changing it to 3 brings it in at position 1, and changing it to 6 takes it out again, so a stale cached position would be exposed. A cancelled edit must leave both the order and the -1 as they were.

For the long sequences I want the expectation written as its bounds, so a small counting helper produces the numbers from the first to the last in either direction. It serves 0 to 29, 49 down to 0, and both directions of the 2000-row case. The lazy-lookup result reads the `Board` column, so `Values` gains a column argument that defaults to `A`. Its expected list is four 4s, four 3s and so on down to four 0s.

I treat the swapped-rows and lazy-lookup sorts more cautiously and compare positional reads alone there. Those tests concern the thread decision and the resulting order. A lookup of every row would bring in how swapped buffers are loaded or how lookups resolve, which is a separate subject. In the 2000-row case the full check comes after the comparison count has been asserted, so the extra `Find` calls cannot disturb the limit of four comparisons a row.

The fixture also gets a helper that adds a view and gives it the storage under test, because each new case needs that pair of calls. The opening comment has to change too, since it says results are compared with a literal list or with end values. The existing `IndexOf` loop, the position seen during the post, the position 4 afterwards and the parallel flags all stay. Where an end-value check goes, the complete sequence that replaces it contains those same ends.

@@ -2,8 +2,8 @@
  * Checks how a view's storage keeps rows in order: their positions, the lookup from row back to
  * position, the enumerators, and when the skip storage may sort on several threads. Small integer
  * tables feed views whose storage is either the default one or swapped in by the test. Rows are
- * then inserted, edited or re-sorted, and the order read through the view is compared with a
- * literal list or with its end values. A storage pointer is fetched after the storage is set,
+ * then inserted, edited, deleted, turned away or re-sorted, and the whole order read through the
+ * view is compared with the expected one. A storage pointer is fetched after the storage is set,
  * because setting one replaces the object.
  */
 #include <gtest/gtest.h>
@@ -30,11 +30,45 @@
 
 // Reads by position through the view, so a storage with wrong positions shows up as a wrong
 // sequence.
-std::vector<int> Values(TVekView* v) {
+std::vector<int> Values(TVekView* v, const char* Column = "A") {
   std::vector<int> r;
   for (int32_t i = 0; i < v->Count(); ++i)
-    r.push_back(int(v->Records()[i]->ValueN("A").AsInteger()));
+    r.push_back(int(v->Records()[i]->ValueN(Column).AsInteger()));
   return r;
+}
+
+// Reads by an enumerator, which walks the storage without being given positions.
+std::vector<int> Enumerated(TVekView* v, TListEnumeratorDirection Direction) {
+  std::vector<int> r;
+  IRef<IListEnumerator> e = v->Records().GetEnumerator(Direction);
+  while (e->MoveNext())
+    r.push_back(int(static_cast<TVekRecord*>(e->Current())->ValueN("A").AsInteger()));
+  return r;
+}
+
+// The whole numbers from First to Last, counting down when Last is the smaller.
+std::vector<int> Counting(int First, int Last) {
+  std::vector<int> r{First};
+  while (r.back() != Last)
+    r.push_back(r.back() + (First < Last ? 1 : -1));
+  return r;
+}
+
+// The order must be the same by position and by both enumerators, and the lookup must give each
+// row the position it is read from. Step names the caller's step when a check fails.
+void ExpectOrder(TVekView* v, const std::vector<int>& Expected, const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Values(v), Expected);
+  EXPECT_EQ(Enumerated(v, ledForward), Expected);
+  EXPECT_EQ(Enumerated(v, ledReverse), std::vector<int>(Expected.rbegin(), Expected.rend()));
+  for (int32_t i = 0; i < v->Count(); ++i)
+    EXPECT_EQ(v->Storage()->Find(v->Records()[i]), i);
+}
+
+void Change(TVekRecord* r, int Value) {
+  r->Edit();
+  r->SetValueN("A", Value);
+  r->Post();
 }
 
 TEST(VekViewStorage, DefaultFactoryMakesSkipStorages) {
@@ -58,14 +92,12 @@
     positions.push_back(e.RecNo);
   // entries by identifier: rows 2..4 moved up to 3..5, row 5 is at 2
   EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 3, 4, 5, 2, 6}));
-  for (int32_t i = 0; i < v->Count(); ++i)
-    EXPECT_EQ(s->Find(v->Records()[i]), i);
+  ExpectOrder(v, {0, 1, 5, 2, 3, 4, 6}, "row 5 switched to 2");
   // Row 0 leaves the front and comes back at 3, giving 1, 5, 2, 0, 3, 4, 6. Both steps shift other
   // rows, so the lookup by row must follow them.
   s->Delete(0);
   s->Insert(3, t->Records()->Items(0));
-  for (int32_t i = 0; i < v->Count(); ++i)
-    EXPECT_EQ(s->Find(v->Records()[i]), i);
+  ExpectOrder(v, {1, 5, 2, 0, 3, 4, 6}, "row 0 put back at 3");
 }
 
 // Each storage keeps positions, the identifier lookup and the enumerators consistent.
@@ -84,21 +116,21 @@
       return std::make_unique<TVekViewStorageSkip>(v);
     }
   }
+
+  // A new view that keeps its rows in the storage under test.
+  TVekView* AddView(TVekViewList& Views, const std::string& Name, const std::string& OrderBy) {
+    TVekView* v = Views.Add(Name, OrderBy);
+    v->SetStorage(Make(v));
+    return v;
+  }
 };
 
 TEST_P(VekViewStorageKinds, OrderedBuildEnumerationAndPostedRows) {
   auto t = MakeTable({5, 3, 9, 1, 7});
   TVekViewList views(t.get());
-  TVekView* v = views.Add("V", "A");
-  v->SetStorage(Make(v));
-  TVekView* w = views.Add("W", "A");
-  w->SetStorage(Make(w));
-  EXPECT_EQ(Values(v), (std::vector<int>{1, 3, 5, 7, 9}));
-  std::vector<int> back;
-  IRef<IListEnumerator> e = v->Records().GetEnumerator(ledReverse);
-  while (e->MoveNext())
-    back.push_back(int(static_cast<TVekRecord*>(e->Current())->ValueN("A").AsInteger()));
-  EXPECT_EQ(back, (std::vector<int>{9, 7, 5, 3, 1}));
+  TVekView* v = AddView(views, "V", "A");
+  TVekView* w = AddView(views, "W", "A");
+  ExpectOrder(v, {1, 3, 5, 7, 9}, "built");
 
   // while the first view places the posted row, the second still finds it where it was
   int32_t seen = -2;
@@ -112,14 +144,91 @@
   r->SetValueN("A", 10);
   r->Post();
   EXPECT_EQ(seen, 2);
-  EXPECT_EQ(Values(v), (std::vector<int>{1, 3, 7, 9, 10}));
-  EXPECT_EQ(Values(w), (std::vector<int>{1, 3, 7, 9, 10}));
+  ExpectOrder(v, {1, 3, 7, 9, 10}, "first view after the post");
+  ExpectOrder(w, {1, 3, 7, 9, 10}, "second view after the post");
   // With 5 changed to 10 the row goes from position 2 to the last one, 4.
   EXPECT_EQ(w->Storage()->Find(r), 4);
   v->SetOrderBy("A desc");
-  EXPECT_EQ(Values(v), (std::vector<int>{10, 9, 7, 3, 1}));
+  ExpectOrder(v, {10, 9, 7, 3, 1}, "order turned round");
   for (int32_t i = 0; i < v->Count(); ++i)
     EXPECT_EQ(v->IndexOf(v->Records()[i]), i);
+}
+
+TEST_P(VekViewStorageKinds, InsertedAndDeletedRowsShiftTheOthers) {
+  auto t = MakeTable({50, 10, 30});
+  TVekViewList views(t.get());
+  TVekView* v = AddView(views, "V", "A");
+  TVekView* w = AddView(views, "W", "A desc");
+  // One row goes in front, one in the middle and one at the end.
+  for (int a : {0, 40, 60})
+    t->Insert({a});
+  ExpectOrder(v, {0, 10, 30, 40, 50, 60}, "ascending after the inserts");
+  ExpectOrder(w, {60, 50, 40, 30, 10, 0}, "descending after the inserts");
+  // The same three rows leave, the last position first so that the lower positions still hold.
+  for (int32_t i : {5, 3, 0})
+    v->Records()[i]->Delete();
+  ExpectOrder(v, {10, 30, 50}, "ascending after the deletes");
+  ExpectOrder(w, {50, 30, 10}, "descending after the deletes");
+  // Nothing of the old rows may be left when the table fills again.
+  t->Clear();
+  EXPECT_EQ(v->Count(), 0);
+  EXPECT_EQ(w->Count(), 0);
+  for (int a : {2, 3, 1})
+    t->Insert({a});
+  ExpectOrder(v, {1, 2, 3}, "ascending after the refill");
+  ExpectOrder(w, {3, 2, 1}, "descending after the refill");
+}
+
+// Equal values look alike in a list of values, so the rows themselves are compared here.
+TEST_P(VekViewStorageKinds, EqualValuesStandInRowIdentifierOrder) {
+  auto t = MakeTable({2, 1, 2, 1, 2});
+  TVekViewList views(t.get());
+  TVekView* v = AddView(views, "V", "A");
+  auto expectRows = [&](std::initializer_list<int32_t> Numbers, const char* Step) {
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(v->Count(), int32_t(Numbers.size()));
+    int32_t i = 0;
+    for (int32_t n : Numbers) {
+      EXPECT_EQ(v->Records()[i], t->Records()->Items(n)) << i;
+      ++i;
+    }
+  };
+  ExpectOrder(v, {1, 1, 2, 2, 2}, "built");
+  expectRows({1, 3, 0, 2, 4}, "built");
+  // Record 2 joins the ones between records 1 and 3, not behind them.
+  Change(t->Records()->Items(2), 1);
+  ExpectOrder(v, {1, 1, 1, 2, 2}, "posted into a tie");
+  expectRows({1, 2, 3, 0, 4}, "posted into a tie");
+  // A descending column turns the values round, but not the rows of equal values.
+  v->SetOrderBy("A desc");
+  expectRows({0, 4, 1, 2, 3}, "descending");
+  t->Insert({2});
+  ExpectOrder(v, {2, 2, 2, 1, 1, 1}, "inserted into a tie");
+  expectRows({0, 4, 5, 1, 2, 3}, "inserted into a tie");
+}
+
+TEST_P(VekViewStorageKinds, RowsTurnedAwayAreNotFound) {
+  auto t = MakeTable({4, 1, 5, 2});
+  TVekViewList views(t.get());
+  TVekView* v = AddView(views, "V", "A");
+  v->SetOnAccept([](TVekView*, TVekRecord* Row, bool& Accept) {
+    if (Row->ValueN("A").AsInteger() % 2 == 0) Accept = false;
+  });
+  TVekRecord* r = t->Records()->Items(0); // A = 4, refused
+  ExpectOrder(v, {1, 5}, "even values refused");
+  EXPECT_EQ(v->Storage()->Find(r), -1);
+  Change(r, 3);
+  ExpectOrder(v, {1, 3, 5}, "let in by a post");
+  EXPECT_EQ(v->Storage()->Find(r), 1);
+  // The position just looked up must not outlive the row's stay in the view.
+  Change(r, 6);
+  ExpectOrder(v, {1, 5}, "taken out by a post");
+  EXPECT_EQ(v->Storage()->Find(r), -1);
+  r->Edit();
+  r->SetValueN("A", 3);
+  r->Cancel();
+  ExpectOrder(v, {1, 5}, "edit cancelled");
+  EXPECT_EQ(v->Storage()->Find(r), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VekViewStorageKinds, ::testing::Values(0, 1, 2, 3));
@@ -164,8 +273,7 @@
   EXPECT_FALSE(static_cast<TVekViewStorageSkip*>(w->Storage())->LastSortParallel());
   EXPECT_TRUE(CacheSkipListIndexes);
   // Late is the negated A, so ascending order starts at -49, the row with A = 49, and ends at 0.
-  EXPECT_EQ(w->Records()[0]->ValueN("A").AsInteger(), 49);
-  EXPECT_EQ(w->Records()[49]->ValueN("A").AsInteger(), 0);
+  ExpectOrder(w, Counting(49, 0), "by the column computed on reading");
 }
 
 TEST(VekViewStorage, SkipSortByALazyLookupRunsOnOneThread) {
@@ -189,8 +297,11 @@
   EXPECT_FALSE(static_cast<TVekViewStorageSkip*>(v->Storage())->LastSortParallel());
   EXPECT_TRUE(CacheSkipListIndexes);
   ASSERT_EQ(v->Count(), 20);
-  EXPECT_EQ(v->Records()[0]->ValueN("Board").AsInteger(), 4);
-  EXPECT_EQ(v->Records()[19]->ValueN("Board").AsInteger(), 0);
+  // Each board has four trades, which stand together.
+  std::vector<int> expected;
+  for (int board = 4; board >= 0; --board)
+    expected.insert(expected.end(), 4, board);
+  EXPECT_EQ(Values(v, "Board"), expected);
 }
 
 TEST(VekViewStorage, SkipSortOfSwappedRowsRunsOnOneThread) {
@@ -209,8 +320,7 @@
   v->SetOrderBy("A");
   auto* s = static_cast<TVekViewStorageSkip*>(v->Storage());
   EXPECT_FALSE(s->LastSortParallel());
-  EXPECT_EQ(Values(v).front(), 0);
-  EXPECT_EQ(Values(v).back(), 29);
+  EXPECT_EQ(Values(v), Counting(0, 29));
   // without swapped rows the sort may use every thread
   t->Clear();
   for (int i = 0; i < 5; ++i)
@@ -248,8 +358,8 @@
     // without a full search.
     EXPECT_LE(calls, 2000 * 4) << descending;
     ASSERT_EQ(v->Count(), 2000);
-    EXPECT_EQ(v->Records()[0]->ValueN("A").AsInteger(), 0);
-    EXPECT_EQ(v->Records()[1999]->ValueN("A").AsInteger(), descending ? -1999 : 1999);
+    // Comes after the count above, because the lookups compare rows too.
+    ExpectOrder(v, Counting(0, descending ? -1999 : 1999), descending ? "descending" : "ascending");
   }
 }
 
